ProjectionsMostlyMarked stops early, so it can go wrong exactly where its answer turns, and the tests hardly look there. AnswersAsTheFullCount claims to try every fewest count up to more than there are points, but for the larger point sets it only samples that range. Nothing checks, with counts known by hand, a projection where exactly twice as many points land inside as on marks, or one more. Cover these turning points, with the marked points arriving early, late and mixed in, for both the mask and its marked pixels. Keep every existing check.

ProjectionsMostlyMarked answers one yes-or-no question about a set of points mapped through a homography. At least fewestMarked of them must land on a marked pixel, and no more than twice as many may land inside the mask as on a mark. It maps the points a block at a time and stops once the rest cannot change the answer. Mistakes in such a function are most likely at equality, where one comparison or one remaining point decides the result.

AnswersAsTheFullCount compares it with CountMarkedProjections, which is the right reference because that function reports both counts in full. The expected value, marked >= fewest && inside <= 2 * marked, is also right. The weak part is the choice of fewest. The loop starts at 0 and advances by std::max(1, n / 7), so it visits every value only while n / 7 is at most 1. Among the listed sizes, that holds for 0, 1, 5, 8 and 9.

For 611 points the step is 87, so the loop asks 0, 87, 174, 261, 348, 435, 522 and 609. Suppose the full count for some mask and homography is 300, with few enough points inside for the second condition to hold. The loop then sees a yes at 261 and a no at 348. An implementation that wrongly demands more than fewest marks, instead of at least fewest, passes both questions, because neither of them is 300.

The upper end has the same problem. The loop condition allows n + 1, but the step need not land there: for 611 points the last value is 609, and for 64 points, with a step of 9, it is 63. The comment above the test promises every fewest count from none to more than there are points, which is not true for these sizes. Either the comment or the values have to change, and I prefer to do both.

Asking every value from 0 to n + 1 would close the gap by force. For 611 points that means 613 questions per mask and homography, each asked in two forms, and almost all of them far from where the answer changes. The full count is already known at that point, so I can aim directly. I keep the stepped values and add marked - 1, marked, marked + 1 and n + 1.

A std::set holds these values, so duplicates collapse and small sets are not asked the same thing twice. For 611 points and a full count of 300, the set gains 299, 300, 301 and 612. When marked is 0, as it is for the bare mask, marked - 1 would be negative, so I clamp it to 0. A negative fewest count has no useful meaning for callers, and I do not want to pin one. For an empty point set the values remain 0 and 1, as today.

The other condition, no more than twice as many inside as marked, needs a different approach. Whether inside equals exactly 2 * marked depends on random positions and mask patterns, so the present test cannot promise to reach it. Adding fewest values does not help, because this condition does not depend on fewest. It needs point sets whose counts I choose by hand, which is a case for a test of its own.

That test uses a 20 by 10 mask whose left ten columns are marked, and the identity homography. Points in the left half land on marks, points in the right half land inside but unmarked, and points at x = -3 fall off the mask. With 32 marked and 32 bare points, 64 land inside, which is exactly twice 32, so the answer is yes for a fewest count of 32 and no for 33. With 32 and 33, 65 land inside and the answer is no even for a fewest count of 0.

Order matters as much as the counts, because the function stops early. Take 100 marked points, 100 bare ones and 57 off the mask, 257 in all, with the marked ones last. After the first 157 points, 100 are inside and none is marked, which looks hopeless, yet the remaining 100 bring the counts to 200 and 100 and the answer is yes. A stopping rule that underestimates the points to come would give up too soon.

The opposite mistake shows when the marks come first. With 100 marked, 101 bare and 57 off the mask, everything looks perfect after the first 100 points, but the final counts are 201 and 100, so the answer is no. A rule that agrees too early would be wrong here. I therefore build each case in three arrangements: marks first, marks last, and the two groups interleaved. Random positions spread the marks through the list and rarely produce such lopsided runs.

Two degenerate cases belong in the same table. With one bare point and 80 off the mask, one point is inside and none is marked, so even a fewest count of 0 gets a no. With only the 80 points off the mask, both counts are 0, and 0 <= 2 * 0 holds, so a fewest count of 0 gets a yes and 1 gets a no. This agrees with the expression the existing test already uses, so I am not introducing a new rule.

The new test also checks that CountMarkedProjections returns the counts I chose. Without that, a slip in the construction of the points could make a case pass for the wrong reason. It also gives the full count a hand-computed check on larger sets, which matters because AnswersAsTheFullCount relies on that count as its reference.

Both tests need each point as separate x and y arrays for ProjectionsMostlyMarked and as CtbVect2 values for the span form of CountMarkedProjections. Today three vectors are filled side by side. I put them in a small struct, PointColumns, with one Add, so the forms cannot drift apart. A helper, ExpectMostlyMarked, asks the question once with the Grey8 mask and once with MarkedPixels, so every turning point is checked in both forms. The homography index moves from the messages into a SCOPED_TRACE, so a failure still says which one it was.

Nothing outside the tests changes, and every fewest value asked today is still asked. The extra cost is at most four more values per combination of size, mask and homography, plus nine small hand-made cases, which should be negligible. The comment above AnswersAsTheFullCount now has to say what the values really are: a range of counts, with the full count, its neighbours and one more than the number of points always among them. The only new include is the set header.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -360,6 +361,29 @@
 }
 
 // ---- Corner-mask check ----
+
+// One point set in both forms the checks read: the coordinates in arrays of their own, and points.
+struct PointColumns {
+  std::vector<double> x, y;
+  std::vector<CtbVect2<double>> points;
+
+  void Add(const CtbVect2<double>& p) {
+    x.push_back(p.x);
+    y.push_back(p.y);
+    points.push_back(p);
+  }
+};
+
+// The test that stops early answers `expected`, with the mask read as it is and through its marked
+// pixels `marks`.
+void ExpectMostlyMarked(const PointColumns& sample, const Grey8& mask, const MarkedPixels& marks,
+                        const CtbMatrix33& h, int fewest, bool expected) {
+  const int n = int(sample.points.size());
+  EXPECT_EQ(ProjectionsMostlyMarked(sample.x.data(), sample.y.data(), n, mask, h, fewest), expected)
+      << "n " << n << ", fewest " << fewest;
+  EXPECT_EQ(ProjectionsMostlyMarked(sample.x.data(), sample.y.data(), n, marks, h, fewest), expected)
+      << "marked pixels, n " << n << ", fewest " << fewest;
+}
 
 TEST(MarkHarrisCorners, MarksAnElevenPixelSquareAroundEveryCorner) {
   // A bright rectangle on a dark ground has four corners.
@@ -488,7 +512,8 @@
 
 // The test that stops early against the full count: point sets shorter than a block, of the fewest
 // points mapped at a time and just past it, of one block, just past it and of several, each over
-// every fewest count from none to more than there are points; homographies that send the points onto
+// a range of fewest counts from none up, always with the full count, the counts next to it and one
+// more than there are points among them; homographies that send the points onto
 // the mask, past its edges, to infinity and to no number; masks marked densely, sparsely and not at
 // all; the mask read as it is and through its marked pixels.
 TEST(ProjectionsMostlyMarked, AnswersAsTheFullCount) {
@@ -514,15 +539,12 @@
       CtbMatrix33(1, 0, -20, 0, 1, 0, 0, 0, 1),
   };
   for (int n : {0, 1, 5, 8, 9, 63, 64, 65, 130, 257, 611}) {
-    std::vector<double> xs, ys;
-    std::vector<CtbVect2<double>> points;
+    PointColumns sample;
     for (int k = 0; k < n; ++k) {
       CtbVect2<double> p(uniform(-8, 36), uniform(-6, 22));
       if (k % 5 == 0) p.x = std::floor(p.x);
       if (k % 9 == 0) p.y = std::floor(p.y) - 1;
-      xs.push_back(p.x);
-      ys.push_back(p.y);
-      points.push_back(p);
+      sample.Add(p);
     }
     const Grey8 empty(0, 0);
     for (const Grey8* mask : std::initializer_list<const Grey8*>{&dense, &sparse, &bare, &empty}) {
@@ -530,17 +552,60 @@
       const MarkedPixels marks(m);
       for (size_t hn = 0; hn < std::size(homographies); ++hn) {
         int inside = -1, marked = -1;
-        CountMarkedProjections(std::span<const CtbVect2<double>>(points), m, homographies[hn], inside, marked);
-        for (int fewest = 0; fewest <= n + 1; fewest += std::max(1, n / 7)) {
-          const bool expected = marked >= fewest && inside <= 2 * marked;
-          EXPECT_EQ(ProjectionsMostlyMarked(xs.data(), ys.data(), n, m, homographies[hn], fewest), expected)
-              << "n " << n << ", homography " << hn << ", fewest " << fewest;
-          EXPECT_EQ(ProjectionsMostlyMarked(xs.data(), ys.data(), n, marks, homographies[hn], fewest), expected)
-              << "marked pixels, n " << n << ", homography " << hn << ", fewest " << fewest;
-        }
+        CountMarkedProjections(std::span<const CtbVect2<double>>(sample.points), m, homographies[hn], inside, marked);
+        SCOPED_TRACE(testing::Message() << "homography " << hn);
+        // The answer can turn only between the full count and the next.
+        std::set<int> fewestCounts{std::max(0, marked - 1), marked, marked + 1, n + 1};
+        for (int fewest = 0; fewest <= n + 1; fewest += std::max(1, n / 7)) fewestCounts.insert(fewest);
+        for (int fewest : fewestCounts)
+          ExpectMostlyMarked(sample, m, marks, homographies[hn], fewest, marked >= fewest && inside <= 2 * marked);
       }
     }
   }
 }
 
+// The turning points of the answer, with counts known by hand: exactly twice as many points inside as
+// marked and one more, the fewest count just met and missed by one. The marked points come first,
+// last and in between the others, so that an early stop must allow for all the rest can still bring.
+TEST(ProjectionsMostlyMarked, TurnsAtTheExactCountsInAnyOrderOfThePoints) {
+  // The left half of the mask is marked.
+  Grey8 mask(20, 10, true);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) mask.Row(y)[x] = 255;
+  const MarkedPixels marks(mask);
+  struct Case {
+    int marked, bare, off;  // points on a mark, inside but unmarked, and off the mask
+    bool balanced;          // no more than twice as many inside as marked
+  };
+  for (const Case& c : {Case{1, 1, 0, true}, Case{1, 2, 0, false}, Case{32, 32, 0, true}, Case{32, 33, 0, false},
+                        Case{100, 100, 57, true}, Case{100, 101, 57, false}, Case{300, 0, 0, true},
+                        Case{0, 1, 80, false}, Case{0, 0, 80, true}}) {
+    SCOPED_TRACE(testing::Message() << c.marked << " marked, " << c.bare << " bare, " << c.off << " off");
+    std::vector<CtbVect2<double>> onMarks, others;
+    for (int k = 0; k < c.marked; ++k) onMarks.emplace_back(k % 10 + 0.5, k / 10 % 10 + 0.25);
+    for (int k = 0; k < c.bare; ++k) others.emplace_back(10 + k % 10 + 0.5, k / 10 % 10 + 0.25);
+    for (int k = 0; k < c.off; ++k) others.emplace_back(-3.0, k % 10 + 0.25);
+    PointColumns marksFirst, marksLast, mixed;
+    for (const auto& p : onMarks) marksFirst.Add(p);
+    for (const auto& p : others) {
+      marksFirst.Add(p);
+      marksLast.Add(p);
+    }
+    for (const auto& p : onMarks) marksLast.Add(p);
+    for (size_t k = 0; k < std::max(onMarks.size(), others.size()); ++k) {
+      if (k < onMarks.size()) mixed.Add(onMarks[k]);
+      if (k < others.size()) mixed.Add(others[k]);
+    }
+    for (const PointColumns* sample : {&marksFirst, &marksLast, &mixed}) {
+      int inside = -1, marked = -1;
+      CountMarkedProjections(std::span<const CtbVect2<double>>(sample->points), mask, CtbMatrix33(), inside, marked);
+      EXPECT_EQ(inside, c.marked + c.bare);
+      EXPECT_EQ(marked, c.marked);
+      ExpectMostlyMarked(*sample, mask, marks, CtbMatrix33(), 0, c.balanced);
+      ExpectMostlyMarked(*sample, mask, marks, CtbMatrix33(), c.marked, c.balanced);
+      ExpectMostlyMarked(*sample, mask, marks, CtbMatrix33(), c.marked + 1, false);
+    }
+  }
+}
+
 }  // namespace
